The general product listing does more work than its size calls for. While it reads, every product row is held twice: once by the query and once in the rows the report prints from. In the report, the cost, sale and margin texts are formatted for each detail row before it prints, even in a run that only walks past that row to reach a later page. With a large product table this slows the preview. We want each row held once, and those three texts formatted only when they are printed. The printed listing must stay identical, and a failed read must still return false with its error text and no rows.

LeListaGeral calls q.exec() and then loops over q.next(), building a seven-value list for linhas from each row. Leitura fetches the whole result at exec() and keeps it, so the loop starts when every product is already in memory. It then creates a second list per product. The strings inside are probably shared between the two copies, but the lists and their QVariant entries are not, and both sets stay alive until q goes out of scope at the end of the function.

The second cost is in the detail band. Its BeforePrint handler looks up CUSTO and VALOR by name, formats both with "0.00", calls TextoMargem, and stores the three strings in Rotulo objects. That is two field lookups and three mask formattings per row. It matters because the report engine runs handlers even for pages it only walks. When the preview asks for one page through PreparaPagina, the pages before it are walked, handlers included, and stay empty. At 50 rows a page, page 40 therefore means formatting 1950 rows whose texts are thrown away, and page 41 means 2000 more.

For the read, Leitura already offers what is needed. cadaLinha hands each row over as it is fetched and keeps none, and it is meant for a caller that turns many rows into its own. I use it with a lambda that calls linhas.adiciona. The first four columns still go in through linha.valor, which gives what value() gives, so a null unit stays null and a supplier code keeps its type. Cost and sale price use real, which reads the column without a QVariant in between and gives 0 when it is null, as toDouble() does on a null value. The class is read with inteiro and cast to int, so the value stored for the group is an int as before.

The failure path needs care, because the two calls differ there. Today exec() fails before the loop starts, so no row reaches linhas. cadaLinha can return false after it has already delivered some rows. If the fetch breaks after 300 products, linhas holds 300 of them when the call returns, and a caller that ignored the result would have a partial listing that looks complete. I call linhas.limpa() before reporting the error, so the caller again gets false, the text from erro() and no rows. I still have to check that limpa() drops only the rows and leaves the column names, which its place beside defineCampos suggests.

For the figures, I replace the three labels with TextoDados elements and move the formatting into their formata function. A data-bound text asks for its field and applies formata when it is emitted, so the work belongs to printing the text and no longer to visiting the row. I expect a page that is only walked to emit nothing, since it stays empty, but this is the one point about the engine that I want to confirm in ExecucaoRelatorio. If it turned out to emit anyway, the output would still be right and only this part of the gain would be lost.

Cost and sale need only their own field, so both use a small TextoPreco function. The margin needs two fields, while formata receives one value. I bind it to CUSTO and let the lambda read VALOR from m_linhas, which is the detail band's source and stands on the row being printed. The lambda captures this, exactly as the handler does now, so it adds no new lifetime concern.

The alternative I considered is to compute the three texts once, as extra columns in the rows. That would also make walking cheap, but it would store three more strings for every product, which works against the first half of this change. It would also alter the set of fields that LeListaGeral is documented to return. Keeping the handler and remembering the last row's texts would not help either, because a walk visits each row only once.

Placement must not move. The labels start 60 pixels left of their right edge, at y 0, and end at xCusto, xVenda and fim. ColunaValor uses the same start and the same terminaEm call, and the three columns are created in the same order after FORNECEDOR. Both element types share the TextoRelatorio base, so font, alignment and frame defaults stay the same too.

Two rows show that the texts agree. With cost 10 and sale 15 the handler sets "10,00", "15,00" and "50,0%", and the formata functions give the same three strings from the same doubles. With cost 0 and sale 7.5 both give "0,00", "7,50" and "0,00", because the margin still goes through TextoMargem with the same arguments. What differs is when this happens: before, on every visit to the row; now, when the text is emitted.

A test should compare the items of a full Prepara() run for rows like these, including a product with cost 0, and should check that a page from PreparaPagina equals the same page of the full run. For the read, it should check the row count and order for one class and for all classes, a null text column, and that a failing statement returns false with an error text and quantidade() at 0. The comment at the top of the file says the three texts are filled just before each row prints, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
- * Reads products into a FonteLinhas and lays out the general listing over them. The listing has a
+ * Reads products into a FonteLinhas, each row as it is fetched, and lays out the general listing
+ * over them. The listing has a
  * company header with date and time, column headings, a group band breaking on CLASSE and a detail
- * band whose cost, sale and margin texts are filled for each row just before it prints.
+ * band whose cost, sale and margin texts are formatted from the row when they are printed.
  * TextoMargem turns cost and sale price into the margin text.
  */
 #include "products/UnitLGeral.h"
@@ -13,6 +14,8 @@
 #include "products/RelatoriosEstoque.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 bool LeListaGeral(const QSqlDatabase &db, int grupo, bool alfabetica, FonteLinhas &linhas, QString *erro)
 {
@@ -26,14 +29,19 @@
                       + (alfabetica ? QStringLiteral(" ORDER BY CLASSE, NOME, ID") : QStringLiteral(" ORDER BY CLASSE, CODIGO, ID")));
     if (grupo != 0)
         q.addBindValue(grupo);
-    if (!q.exec()) {
+    // cadaLinha keeps no row of its own, so each product is held once, in linhas. The first four
+    // columns go in as they were read, null included; the figures are 0 when null.
+    const bool leu = q.cadaLinha([&linhas](const LinhaLida &linha) {
+        linhas.adiciona({linha.valor(0), linha.valor(1), linha.valor(2), linha.valor(3), linha.real(4), linha.real(5),
+                         int(linha.inteiro(6))});
+    });
+    if (!leu) {
+        // Rows may have come before the failure; a partial listing must not look like a whole one.
+        linhas.limpa();
         if (erro)
             *erro = q.erro();
         return false;
     }
-    while (q.next())
-        linhas.adiciona({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4).toDouble(), q.value(5).toDouble(),
-                         q.value(6).toInt()});
     return true;
 }
 
@@ -46,6 +54,26 @@
         return FormataValor(QStringLiteral("0.00"), 0);
     return FormataValor(QStringLiteral("0.0%"), margem);
 }
+
+namespace {
+
+// A cost or sale price as the listing shows it.
+QString TextoPreco(const QVariant &valor)
+{
+    return FormataValor(QStringLiteral("0.00"), valor.toDouble());
+}
+
+// A figure of the detail row, its text ending at direita. formata runs when the text is printed,
+// not in a BeforePrint handler: those also run for the rows of pages that are only walked.
+void ColunaValor(Banda *banda, double direita, const QString &campo,
+                 std::function<QString(const QVariant &)> formata)
+{
+    TextoDados *texto = banda->textoDados(direita - 60, 0, campo);
+    texto->formata = std::move(formata);
+    texto->terminaEm(direita);
+}
+
+} // namespace
 
 TFormLGeral::TFormLGeral(const FonteLinhas &linhas) : m_linhas(linhas)
 {
@@ -80,17 +108,10 @@
     det->textoDados(xNome, 0, QStringLiteral("NOME"));
     det->textoDados(xUnd, 0, QStringLiteral("UNIDADE"));
     det->textoDados(xForn - 40, 0, QStringLiteral("FORNECEDOR"))->terminaEm(xForn);
-    Rotulo *custo = det->rotulo(xCusto - 60, 0), *venda = det->rotulo(xVenda - 60, 0), *margem = det->rotulo(fim - 60, 0);
-    custo->terminaEm(xCusto);
-    venda->terminaEm(xVenda);
-    margem->terminaEm(fim);
-    // Runs before each detail row prints and reads CUSTO and VALOR of the row m_linhas is on, so
-    // the three labels show that row's figures.
-    det->BeforePrint = [=, this](Banda &, bool &) {
-        const double c = m_linhas.valor(QStringLiteral("CUSTO")).toDouble();
-        const double v = m_linhas.valor(QStringLiteral("VALOR")).toDouble();
-        custo->texto = FormataValor(QStringLiteral("0.00"), c);
-        venda->texto = FormataValor(QStringLiteral("0.00"), v);
-        margem->texto = TextoMargem(c, v);
-    };
+    ColunaValor(det, xCusto, QStringLiteral("CUSTO"), TextoPreco);
+    ColunaValor(det, xVenda, QStringLiteral("VALOR"), TextoPreco);
+    // The margin takes two fields: CUSTO comes as the bound value, VALOR from the row m_linhas is on.
+    ColunaValor(det, fim, QStringLiteral("CUSTO"), [this](const QVariant &custo) {
+        return TextoMargem(custo.toDouble(), m_linhas.valor(QStringLiteral("VALOR")).toDouble());
+    });
 }
